When the test picture plug-in turns a call down, `GetPicture` just answers 1. A missing file, a path that cannot be read, text in no known format, and a `TPIC` or `TPAL` line with missing numbers or a size that is not positive all look the same, so a failing picture test gives no hint of which one happened. Whenever the plug-in returns an error, it should say on stderr which call it was, why it failed, and which path or text it was given, with unprintable bytes kept readable. Return values, pictures and `picture_record` must stay as they are.

`GetPicture` has two ways to fail, and both end in a bare 1. If `fopen` returns null, the function returns immediately. Otherwise the text goes to `Decode`, which tries its formats in turn and finishes with `return 1` when none of them fits. The caller gets the same number in both cases, and `plugin.h` defines only 0 as success, so 1 carries no cause. A test that expected a picture and got none has to be debugged by guesswork.

The second exit hides several different mistakes. The `TPIC` branch needs `sscanf` to return 5 and both `w` and `h` to be above 0. The `TPAL` branch needs 2 numbers and the same positive sizes. If any of these conditions is false, control simply moves on to the later formats and reaches the final return. At that point the number of converted fields is already lost, because the `sscanf` result is only compared inside the `if`. I therefore want to keep each count in a local variable, `picNumbers` and `palNumbers`, and leave the conditions themselves unchanged.

With the counts kept, the end of `Decode` can choose a cause. Empty text comes first, because it usually means that nothing arrived at all. Text starting with `TPIC` is refused either for having fewer than five numbers or, when all five were read, for a width or height that is not above 0. `TPAL` works the same way with two numbers. Anything else is in no known format. `sscanf` returns `EOF` when the text ends before the first number, and `EOF` is negative, so the "fewer than" comparison covers a bare `TPIC` as well.

Take the 14 bytes `TPIC 4 0 1 2 3`, passed from memory with flag 1 as the first call. Today all five numbers convert, `h > 0` is false, and the caller sees 1 and nothing more. With the change the caller still sees 1, and stderr gets `picture plug-in, call 1 (flag 1, length 14): refused: TPIC needs a width and a height above 0: "TPIC 4 0 1 2 3"`. With `TPAL 8` instead, only one number converts, and the cause reads `TPAL needs two numbers`.

The file branch needs its own messages, because there the operating system knows the cause. When `fopen` fails, `strerror(errno)` separates a missing file from a permission problem, and the path shows whether the program resolved the name as the test expected. A directory is a subtler case: on Linux, opening one for reading can succeed, and only `fread` fails. The text is then empty and `Decode` refuses it, which would suggest an empty file. Checking `ferror` straight after `fread` names the real cause, and it has to happen before `fclose`, which may change `errno`.

A read error should not become a new early return. Today whatever was read still goes to `Decode`, and I keep it that way so that results do not change. A directory therefore produces two messages, first `cannot read` with the system's reason and then `refused` with `empty text`. The second is a little redundant, but it truthfully describes the step that returns 1.

Each message starts with the call number, the flag and the length. All three are already in `picture_record`, so the message can read them from there and they match what a test sees when it inspects the record. This also makes a negative length or an unexpected flag visible without a message of its own. It does depend on the record being filled before anything can fail. `GetPicture` does that at its start, and a short comment there should say that the order now matters.

The path or text cannot simply be printed with `%s`. Paths are Shift-JIS by the plug-in contract, and the refused text may be the start of a real binary image. A small helper writes printable ASCII as it is and every other byte as `\x` with two hex digits, and it also escapes the quote and the backslash so that the quoted part stays unambiguous. A trailing newline then shows up as `\x0A`. Output stops at the first NUL, which is also where `Decode` stops reading, so the message shows the text it judged.

I considered giving each cause its own return value, since the contract asks only for 0 on success. That would change what callers get today, and a number still could not show the path or the text. Adding a cause to `PictureRecord` is no better, because the struct is declared in a shared header and a test would have to print the field itself. stderr needs no cooperation from the test, and it is unbuffered, so the message survives even if the test process aborts soon afterwards.

Successful calls should stay silent. That includes `TZERO` and `TSHORT`, which the plug-in deliberately reports as success so that the program has to cope with bad pictures; if the program rejects those, the program should explain it. The only exception is a read error followed by text that still decodes, where the `cannot read` message appears although the call succeeds. Tests that provoke a refusal on purpose will now print a line, which I accept as a small cost.

The existing checks on results and on the record should hold, since neither changes. It still has to be checked that no test compares the whole of stderr while this plug-in is refusing something. A test of the messages themselves could capture stderr and pin down the two `TPIC` causes, an unopenable path, and a text with a byte above 0x7E, which must appear in its escaped form.

@@ -6,7 +6,11 @@
  *                     blue), pixel (x, y) taking entry x & 1;
  *   "TZERO"           success with a picture 0 pixels wide;
  *   "TSHORT"          success with 16 bytes of 0xAB for rows of 64 x 64;
- *   anything else     an error. */
+ *   anything else     an error.
+ * A call that returns an error says why on stderr: the call's number, flag
+ * and length as in picture_record, the cause, and the path or text it was
+ * given. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,30 @@
 #include "plugin_records.h"
 
 PictureRecord picture_record;
+
+/* Paths are Shift-JIS and a refused text may be any file's first bytes, so
+ * all but plain ASCII is written as \xNN. */
+static void PrintQuoted(const char* s) {
+  fputc('"', stderr);
+  for (; *s; ++s) {
+    const unsigned char c = (unsigned char)*s;
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", (unsigned)c);
+    }
+  }
+  fputc('"', stderr);
+}
+
+/* One line on stderr about the current call; subject is a path or a text. */
+static void Complain(const char* what, const char* why, const char* subject) {
+  const PictureRecord* rec = &picture_record;
+  fprintf(stderr, "picture plug-in, call %d (flag %d, length %d): %s: %s: ", (int)rec->calls, (int)rec->lastFlag,
+          (int)rec->lastLength, what, why);
+  PrintQuoted(subject);
+  fputc('\n', stderr);
+}
 
 static void Put32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -35,7 +63,8 @@
 
 static int32_t Decode(const char* text, void** infoOut, void** bitsOut) {
   int w = 0, h = 0, b = 0, g = 0, r = 0;
-  if (sscanf(text, "TPIC %d %d %d %d %d", &w, &h, &b, &g, &r) == 5 && w > 0 && h > 0) {
+  const int picNumbers = sscanf(text, "TPIC %d %d %d %d %d", &w, &h, &b, &g, &r);
+  if (picNumbers == 5 && w > 0 && h > 0) {
     const size_t stride = ((size_t)w * 3 + 3) / 4 * 4;
     uint8_t* bits = calloc(stride, (size_t)h);
     for (int y = 0; y < h; ++y) {
@@ -50,7 +79,8 @@
     *bitsOut = bits;
     return 0;
   }
-  if (sscanf(text, "TPAL %d %d", &w, &h) == 2 && w > 0 && h > 0) {
+  const int palNumbers = sscanf(text, "TPAL %d %d", &w, &h);
+  if (palNumbers == 2 && w > 0 && h > 0) {
     const size_t stride = ((size_t)w + 3) / 4 * 4;
     uint8_t* bits = calloc(stride, (size_t)h);
     for (int y = 0; y < h; ++y) {
@@ -73,12 +103,23 @@
     *bitsOut = memset(malloc(16), 0xAB, 16);
     return 0;
   }
+  /* The counts are EOF (negative) when the text ends before a number. */
+  const char* why = "no known format";
+  if (text[0] == '\0') {
+    why = "empty text";
+  } else if (strncmp(text, "TPIC", 4) == 0) {
+    why = picNumbers < 5 ? "TPIC needs five numbers" : "TPIC needs a width and a height above 0";
+  } else if (strncmp(text, "TPAL", 4) == 0) {
+    why = palNumbers < 2 ? "TPAL needs two numbers" : "TPAL needs a width and a height above 0";
+  }
+  Complain("refused", why, text);
   return 1;
 }
 
 int32_t GetPicture(const char* buffer, int32_t length, int32_t flag, void** info, void** bits, void* progress,
                    int32_t userData) {
   PictureRecord* rec = &picture_record;
+  /* Filled in before anything can fail: Complain reads the record. */
   ++rec->calls;
   if (flag == 1) ++rec->memoryCalls;
   rec->lastFlag = flag;
@@ -88,8 +129,13 @@
   char text[128] = "";
   if (flag == 0) {
     FILE* f = fopen(buffer, "rb");
-    if (!f) return 1;
+    if (!f) {
+      Complain("cannot open", strerror(errno), buffer);
+      return 1;
+    }
     const size_t got = fread(text, 1, sizeof text - 1, f);
+    /* A directory may open and fail only here; what was read is still tried. */
+    if (ferror(f)) Complain("cannot read", strerror(errno), buffer);
     fclose(f);
     text[got] = '\0';
   } else {
